Deletion in the pin-code view is barely checked. One test deletes a single digit from a full code. The other presses delete on a non-interactive view whose code is already empty, so it would pass even if the deletion got through. Please cover deletion properly: which digit goes, what the boxes show, which box is next and how it is styled, and that deleting reports no code. A blocked view, or one inside a blocked parent, must keep digits it already holds. Correcting several digits and a one-box view belong here too. Existing checks stay.

Deletion is half of how a person corrects a code, yet the tests treat it as a footnote to typing. In the completion test, the view holds "1234", delete is pressed once, `code()` is compared with "123", and typing "9" produces the second report, "1239". That is a good check of one step, but it looks at the code string alone after the deletion. It does not look at the boxes at that moment, at `selectedIndex()` or at `isComplete()`.

The weaker spot is the test for views that take no input. It turns user interaction off, types "1234", presses delete and expects `code()` to be "". The typing part is meaningful, because a view that ignored the setting would hold "1234" at some point. The deletion part is not, because the code is empty before delete is pressed.

A concrete example shows the gap. Suppose `simulateTyping` respects the interaction setting but `simulateDeleteBackward` does not. Under the present lines the code goes from "" to "", and the test passes. If the view holds "12" before it is blocked, the same faulty deletion leaves "1", and a comparison with "12" fails. The check therefore needs digits in the view before the block is applied.

I keep the present assertions as they are, since they still cover typing, and put the deletion check in a test of its own. It types "12" first and then blocks the view in two ways, by hiding it and by turning its interaction off. After each blocked press the code must still be "12".

The same rule applies to ancestors. The `UIView` header says that simulated input reaches a view when neither it nor an ancestor is hidden or has its interaction off, and the pin view's header says that nothing happens when the view cannot receive input. So I place the pin view in a plain `UIView` parent and loop over the two, blocking the pin view first and the parent second. The class name goes into the trace, so a failure tells which of them was blocked.

That test also needs a final step that proves deletion works in this setup at all. Without it, a `simulateDeleteBackward` that does nothing would satisfy all four blocked checks. Once both views are visible and interactive again, one more press must turn "12" into "1". This also confirms that the loop restores each flag before it moves on.

For ordinary deletion I choose a table, because the typing rules are already tested in that form and the inputs differ only in the typed text and the number of presses. Separate tests for each case would repeat the same five assertions. Each row gives the typed text, the number of presses, the expected code and the expected text of each box. The trace names the row, as it does for typing.

Two of the rows matter more than the plain ones. Typing "123456" keeps "1234", so one deletion must leave "123". A view that secretly remembered the dropped "5" and "6" would behave differently here. Similarly, "1a2-" keeps "12", and one deletion must remove the "2" rather than use up the press on the refused "-". The remaining rows take one digit from a short code, one and two from a full one, and all four from a full one.

After the presses, each row checks that the view is not complete and that `selectedIndex()` equals the length of the remaining code. For "1234" with two presses, the code is "12", the boxes read "1", "2", "" and "", and the selected index is 2. With four presses, the code is empty and the index is 0. The header describes `selectedIndex()` as the box that takes the next digit, so these values follow from its contract.

The table must also show that deleting reports nothing. Some rows complete the code while typing and others do not, so a fixed expectation would need another column. Instead, I copy `completed` after typing and compare it with the record after the presses. Each row starts with `SetUp`, as the typing cases do, which means the fixture comment that names a single test as the reason for clearing the record is no longer accurate. I reword it to speak of both table-driven tests.

Correcting more than one digit deserves its own step in the completion test, because it combines deletion with reporting. After "1239", two presses leave "12". Typing "8" gives "128", and the record must still have two entries, since one box is still free. Typing "7" then fills the view and adds "1287" as the third report. The reset that follows still starts from a full view, so its checks mean what they mean today.

Styling is the other place where deletion has a visible effect. At the end of the present style test the view is full, no box is selected, and the fourth box has the plain border. I continue from there with two presses. The first must give the selected border and background to the box at index 3, and the second must move them to index 2. I check all the boxes after each press, so a box that keeps its old highlight is caught as well as one that never receives it. I leave the error state out of this part, because nothing in the headers says whether a deletion clears an error, and the error is already off at that point.

The one-box view is the extreme case for deletion. There the digit "7" fills the view at once, so a single deletion takes it from complete to empty. I expect an empty code, no completion and selected index 0, and then "8" must be reported after "7". This is cheap to add, because the layout test already ends with such a view.

I do not add a case that presses delete on an empty interactive view. The headers say that the last digit goes, and say nothing about what happens when there is none, so a test would be fixing behaviour by guesswork. The implementation probably ignores the press. The expectations I do add rest on the header comments and on the results the tests already rely on. No new include is needed, since `UIView` is the base class of the pin view and comes with its header.

@@ -42,8 +42,8 @@
 
 class VKPinCodeViewTests : public ::testing::Test {
 protected:
-    // Clears the record before making the new view, because
-    // TypingKeepsDigitsOnlyAndStopsAtTheLength calls SetUp again within one test. The handler
+    // Clears the record before making the new view, because the table-driven tests for typing and
+    // for deleting call SetUp again within one test. The handler
     // captures this, so reports land in the fixture's vector.
     void SetUp() override {
         completed.clear();
@@ -95,6 +95,42 @@
     }
 }
 
+// typed is fed in one call, then delete is pressed deletions times. code is the expected code()
+// afterwards, and boxes is the expected text of each box.
+struct DeletingCase {
+    const char* what;
+    std::string typed;
+    int deletions;
+    std::string code;
+    std::vector<std::string> boxes;
+};
+
+TEST_F(VKPinCodeViewTests, DeletingTakesTheLastDigitAndReportsNothing) {
+    const std::vector<DeletingCase> cases = {
+        {"one digit of a short code", "12", 1, "1", {"1", "", "", ""}},
+        {"one digit of a full code", "1234", 1, "123", {"1", "2", "3", ""}},
+        {"two digits of a full code", "1234", 2, "12", {"1", "2", "", ""}},
+        {"all digits of a full code", "1234", 4, "", {"", "", "", ""}},
+        {"refused characters take up no deletion", "1a2-", 1, "1", {"1", "", "", ""}},
+        {"dropped digits take up no deletion", "123456", 1, "123", {"1", "2", "3", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pin->simulateTyping(c.typed);
+        // Some cases complete while typing, so the record is compared with its state before the
+        // deletions.
+        const std::vector<std::string> reported = completed;
+        for (int press = 0; press < c.deletions; ++press) pin->simulateDeleteBackward();
+        EXPECT_EQ(pin->code(), c.code);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_FALSE(pin->isComplete());
+        // The next digit goes into the leftmost box that is now empty.
+        EXPECT_EQ(pin->selectedIndex(), static_cast<int>(c.code.size()));
+        EXPECT_EQ(completed, reported);
+    }
+}
+
 TEST_F(VKPinCodeViewTests, CompletesOnceWhenTheLastBoxFillsAndAgainAfterARetypedDigit) {
     pin->simulateTyping("12");
     EXPECT_TRUE(completed.empty());
@@ -109,6 +145,16 @@
     EXPECT_EQ(pin->code(), "123");
     pin->simulateTyping("9");
     EXPECT_EQ(completed, (std::vector<std::string>{"1234", "1239"}));
+
+    // Two deletions free two boxes, so the first retyped digit reports nothing and the second one
+    // reports the corrected code.
+    pin->simulateDeleteBackward();
+    pin->simulateDeleteBackward();
+    pin->simulateTyping("8");
+    EXPECT_EQ(pin->code(), "128");
+    EXPECT_EQ(completed.size(), 2u);
+    pin->simulateTyping("7");
+    EXPECT_EQ(completed, (std::vector<std::string>{"1234", "1239", "1287"}));
 
     // resetCode empties every box, and the view can complete again afterwards with "0000".
     pin->resetCode();
@@ -143,6 +189,28 @@
     pin->simulateDeleteBackward();
     EXPECT_EQ(pin->code(), "");
     EXPECT_TRUE(completed.empty());
+}
+
+// The view holds digits before it is blocked, because a deletion that got through to an empty view
+// would go unnoticed. Blocking the parent must protect the digits as well.
+TEST_F(VKPinCodeViewTests, ABlockedDeletionKeepsTheDigits) {
+    const auto parent = std::make_shared<UIView>(CGRect(0, 0, 320, 100));
+    parent->addSubview(pin);
+    pin->simulateTyping("12");
+    for (UIView* blocked : {static_cast<UIView*>(pin.get()), parent.get()}) {
+        SCOPED_TRACE(blocked->className());
+        blocked->setHidden(true);
+        pin->simulateDeleteBackward();
+        EXPECT_EQ(pin->code(), "12");
+        blocked->setHidden(false);
+        blocked->setUserInteractionEnabled(false);
+        pin->simulateDeleteBackward();
+        EXPECT_EQ(pin->code(), "12");
+        blocked->setUserInteractionEnabled(true);
+    }
+    // With nothing blocked any more, the same key press does delete.
+    pin->simulateDeleteBackward();
+    EXPECT_EQ(pin->code(), "1");
 }
 
 TEST_F(VKPinCodeViewTests, TheStyleDrawsEveryBoxAndMarksTheNextOne) {
@@ -180,6 +248,21 @@
     EXPECT_FALSE(pin->isError());
     EXPECT_FALSE(pin->selectedIndex().has_value());
     EXPECT_EQ(boxes[3]->layer()->borderColor, style.borderColor.cgColor());
+
+    // Each deletion moves the selected look to the box it frees and leaves the others plain.
+    for (const int next : {3, 2}) {
+        SCOPED_TRACE(next);
+        pin->simulateDeleteBackward();
+        ASSERT_EQ(pin->selectedIndex(), next);
+        for (int index = 0; index < pin->length(); ++index) {
+            SCOPED_TRACE(index);
+            const UILabel& box = *boxes[static_cast<std::size_t>(index)];
+            const bool selected = index == next;
+            EXPECT_EQ(box.layer()->borderColor,
+                      (selected ? style.selectedBorderColor : style.borderColor).cgColor());
+            EXPECT_EQ(box.backgroundColor(), selected ? style.selectedBackgroundColor : style.backgroundColor);
+        }
+    }
 }
 
 TEST_F(VKPinCodeViewTests, BoxesSitLeftToRightEvenInARightToLeftView) {
@@ -220,6 +303,13 @@
     // With one box, a single digit fills the view and is reported at once.
     pin->simulateTyping("7");
     EXPECT_EQ(completed, std::vector<std::string>{"7"});
+    // Deleting that digit empties the only box, and the next digit completes the view again.
+    pin->simulateDeleteBackward();
+    EXPECT_EQ(pin->code(), "");
+    EXPECT_FALSE(pin->isComplete());
+    EXPECT_EQ(pin->selectedIndex(), 0);
+    pin->simulateTyping("8");
+    EXPECT_EQ(completed, (std::vector<std::string>{"7", "8"}));
 }
 
 }  // namespace
